The tests of the echo and noise suppression core barely check the block that ZelAecAnsCore_Process writes. The frame geometry test looks at the energy of the last frame only, within 3 dB, so a few unwritten samples pass, and no test notices a sample written outside the caller's block. We want every frame that the tests run through a real core checked for writes just outside its block. The geometry test should also catch unwritten samples in any frame, and cover a 16 kHz stereo capture, the 32 kHz core, and far ends whose rate and channel count differ from the capture's. A failed assertion must not leak the core.

The contract I care about is simple: ZelAecAnsCore_Process takes one 20 ms capture block and gives back the same number of samples, at the capture's rate and channel count. The core's interface promises that a short conversion is padded with its last sample and that a frame beyond the count is dropped. The tests hardly check that promise.

KeepsTheCaptureFrameGeometry comes closest. It fills out with 0x5555, runs 50 blocks, and compares the energy of the last block with the energy of the tone, within 3 dB. The comment says that the last frame was written in full, but an energy ratio with that tolerance cannot show it, and the first 49 blocks are not looked at.

The numbers make this concrete. In the 44.1 kHz mono case a block has 882 samples and the tone has an amplitude of 8000, so its mean square is 32 million and the block's energy is about 2.82e10. One sample left at 0x5555, which is 21845, contributes about 4.8e8. That moves the ratio by roughly 0.07 dB, and it would take about sixty such samples to reach the 3 dB limit.

A write past the end is hidden even better. If the first block of that case produced 883 samples, the extra one would land at out[882], and the second block would then overwrite it. After the last block it would land beyond the vector, which no expectation looks at. The tests that reuse a single-frame out, such as the delay-change test, have the same blind spot on every frame, because only a memory checker would notice.

The geometry cases are also narrow. Both run the 48 kHz core, and the far end always has the capture's rate, with one channel. The interface allows the far end any rate and one or two channels, and the core has a 32 kHz mode with its own conversions. None of these combinations has its output geometry checked.

There is a second weakness in how the tests handle the core. Each of them creates it as a raw pointer and frees it by hand at the end. In the convergence-mute test, ASSERT_EQ(mute_lines.size(), 2u) returns before ZelAecAnsCore_Free is reached when it fails, so the core leaks exactly when somebody is investigating a failure, and a leak checker then adds noise to the report.

Both weaknesses sit at the same spot: the code around a test's core and its Process call. I therefore introduce a small class, CoreDriver, which creates the core, frees it in its destructor, and has a Process method. That method gives the core a private buffer with 64 guard samples on each side of a block of exactly frames times channels samples, all set to one fill value. After the call it expects both guards to be intact, then copies the block to the test's own output.

I considered checking guards only inside the geometry test. That would be shorter, but the adaptive filter, the AI noise filter switches and the core without a linear filter would keep running unchecked, although they are other routes to the same output. A std::unique_ptr with a deleter would solve the leak alone and leave the ten-argument Process call repeated everywhere. Putting both jobs into one class means that a later test gets the bounds check without asking for it.

The driver stays deliberately thin. It does not call ZelAecAnsCore_CountFrame or any of the per-frame setters, because the tests differ there on purpose: the convergence-mute test sets the delay as known on frame 1 only, and the geometry test counts no frames at all. Hiding those calls behind defaults could change what a test exercises. The tests keep calling the interface directly through get(), and operator-> serves the few places that read the core's fields.

Detecting unwritten samples needs more care than detecting overruns, because a real signal could contain the fill value. In the noise tests I cannot rule that out, so the driver does not look for it inside the block. In the geometry test the tone peaks at 8000 and passes at about its own level, far below 21845. There I can expect that the fill value occurs nowhere in the output, in any of the 50 frames. With the same single unwritten sample as above, the count is 1 instead of 0 and the test fails, while the 3 dB check would still pass. That level check stays as it is.

I add two cases to the table. The first is a 16 kHz stereo capture with a 48 kHz stereo far end, so the capture block is 640 samples and the far block 1920, which is the most that a per-call buffer holds. The second is a 44.1 kHz stereo capture in the 32 kHz core with a 16 kHz mono far end, so the capture block is 1764 samples and the far block 320. The silence buffer now has to be sized from the far end's own frames and channels, because the capture's frame count no longer describes it.

The order of destruction matters in a few places. In the meeting filter test the recording filter holds a pointer into result, and the core owns that filter. The driver is declared after result, so the core goes away first. In the delay-change test the log is compared as a whole after the core is freed, and I want anything logged while freeing to remain part of that comparison. For that reason the driver has an explicit Free, which sets its pointer to null so that the destructor passes null, and ZelAecAnsCore_Free accepts null. The jitter test frees at the same point as today too.

The expectations that exist now keep their limits and their order: the 30 dB of echo reduction, the 192 samples of top band lag, the mute ending after age 100, the jitter lines and the frame comparisons. The null-core calls in ToleratesNullAndFilterlessCores stay direct, since they pass no block and have nothing to guard. The filterless core in the same test does run 20 frames, so it goes through the driver.

The costs are small: four allocations, two guard comparisons and one copy of the block per frame, which should be minor beside the processing itself. A guard failure names the side on which the core wrote, and where a test sets a SCOPED_TRACE, the trace names the case as well. The file already uses std::max and std::min, and it now also needs std::copy and std::count, so it should include the algorithm header explicitly.

@@ -7,6 +7,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,56 @@
   return sum;
 }
 
+// One 20 ms block of interleaved samples, as Process takes it.
+struct AudioBlock {
+  const int16_t* samples;
+  int32_t rate;
+  int32_t channels;
+  int32_t frames;
+};
+
+// What the output block and the guards around it hold before each frame.
+constexpr int16_t kFillValue = 0x5555;
+constexpr size_t kGuardSamples = 64;
+
+// Owns one core, also when a test leaves early, and runs its frames: the
+// core writes into a block between two guards, which must stay as they were.
+// The per-frame inputs are left to the test.
+class CoreDriver {
+ public:
+  CoreDriver(int32_t use_32k, int32_t linear_filter_type)
+      : core_(ZelAecAnsCore_Create(use_32k, linear_filter_type)) {}
+  ~CoreDriver() { Free(); }
+  CoreDriver(const CoreDriver&) = delete;
+  CoreDriver& operator=(const CoreDriver&) = delete;
+
+  ZelAecAnsCore* get() const { return core_; }
+  ZelAecAnsCore* operator->() const { return core_; }
+
+  // Frees the core before the driver goes, for checks that come after it.
+  void Free() {
+    ZelAecAnsCore_Free(core_);
+    core_ = nullptr;
+  }
+
+  // One frame; |out| takes as many samples as |capture| has. A sample the
+  // core leaves unwritten arrives there as kFillValue.
+  void Process(const AudioBlock& capture, const AudioBlock& far, int16_t* out) {
+    const size_t count = static_cast<size_t>(capture.frames) * capture.channels;
+    const Samples guard(kGuardSamples, kFillValue);
+    Samples guarded(kGuardSamples + count + kGuardSamples, kFillValue);
+    const auto block = guarded.begin() + kGuardSamples;
+    ZelAecAnsCore_Process(core_, capture.samples, capture.rate, capture.channels, capture.frames,
+                          far.samples, far.rate, far.channels, far.frames, &*block);
+    EXPECT_EQ(Samples(guarded.begin(), block), guard) << "written before the block";
+    EXPECT_EQ(Samples(block + count, guarded.end()), guard) << "written past the block";
+    std::copy(block, block + count, out);
+  }
+
+ private:
+  ZelAecAnsCore* core_;
+};
+
 TEST_F(ZelAecAnsCoreTest, CancelsEchoAtBothFullRates) {
   // Echo suppression off (-1) shows the linear filter alone; 16 kHz capture
   // keeps all of the echo in the band the 48 kHz core filters. Level 2 adds
@@ -99,89 +150,98 @@
     const size_t count = static_cast<size_t>(frame) * 300;  // 6 s
     const Samples far = Noise(count, 3000.0, 7);
     const Samples capture = Echo(far, c.rate / 100, c.rate / 100, 8);
-    ZelAecAnsCore* core = ZelAecAnsCore_Create(c.use_32k, c.linear_filter_type);
-    ASSERT_NE(core, nullptr);
-    ZelAecAnsCore_SetAecEnable(core, 1);
-    ZelAecAnsCore_SetNlpLevel(core, c.nlp_level);
+    CoreDriver core(c.use_32k, c.linear_filter_type);
+    ASSERT_NE(core.get(), nullptr);
+    ZelAecAnsCore_SetAecEnable(core.get(), 1);
+    ZelAecAnsCore_SetNlpLevel(core.get(), c.nlp_level);
     Samples out(count);
     for (size_t start = 0; start + frame <= count; start += frame) {
-      ZelAecAnsCore_CountFrame(core);
-      ZelAecAnsCore_SetDelayKnown(core, 1);
-      ZelAecAnsCore_SetStableState(core, 1);
-      ZelAecAnsCore_Process(core, &capture[start], c.rate, 1, frame, &far[start], c.rate, 1, frame,
-                            &out[start]);
+      ZelAecAnsCore_CountFrame(core.get());
+      ZelAecAnsCore_SetDelayKnown(core.get(), 1);
+      ZelAecAnsCore_SetStableState(core.get(), 1);
+      core.Process({&capture[start], c.rate, 1, frame}, {&far[start], c.rate, 1, frame},
+                   &out[start]);
     }
     const double erle_db = 10.0 * log10(Energy(capture, count / 2, count) /
                                         std::max(Energy(out, count / 2, count), 1.0));
     printf("%d Hz, type %d, level %d: ERLE %.1f dB\n", c.rate, c.linear_filter_type, c.nlp_level,
            erle_db);
     EXPECT_GT(erle_db, 30.0);
-    ZelAecAnsCore_Free(core);
   }
 }
 
 TEST_F(ZelAecAnsCoreTest, KeepsTheCaptureFrameGeometry) {
-  // A capture frame goes through 960 samples at the full rate and comes back
-  // at its own rate and channel count (882 at 44.1 kHz; 960 stereo frames at
-  // 48 kHz, the most the converter's block holds); with everything off the
-  // signal passes, delayed by the band split.
+  // A capture frame goes through 960 samples at the full rate (640 in the
+  // 32 kHz core) and comes back at its own rate and channel count (882 at
+  // 44.1 kHz; 960 stereo frames at 48 kHz, the most the converter's block
+  // holds), whatever the far end's rate and channel count are; with
+  // everything off the signal passes, delayed by the processing.
   struct Case {
     const char* name;
+    int32_t use_32k;
     int32_t rate;
     int32_t channels;
     int32_t frames;
-  };
-  const Case kCases[] = {{"44.1 kHz mono", 44100, 1, 882}, {"48 kHz stereo", 48000, 2, 960}};
+    int32_t far_rate;
+    int32_t far_channels;
+    int32_t far_frames;
+  };
+  const Case kCases[] = {
+      {"44.1 kHz mono", 0, 44100, 1, 882, 44100, 1, 882},
+      {"48 kHz stereo", 0, 48000, 2, 960, 48000, 1, 960},
+      {"16 kHz stereo, 48 kHz stereo far end", 0, 16000, 2, 320, 48000, 2, 960},
+      {"44.1 kHz stereo in the 32 kHz core, 16 kHz far end", 1, 44100, 2, 882, 16000, 1, 320},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ZelAecAnsCore* core = ZelAecAnsCore_Create(0, 0);
-    ASSERT_NE(core, nullptr);
+    CoreDriver core(c.use_32k, 0);
+    ASSERT_NE(core.get(), nullptr);
     const size_t block = static_cast<size_t>(c.frames) * c.channels;
     Samples tone(block * 50);
     for (size_t i = 0; i < tone.size(); ++i)
       tone[i] = static_cast<int16_t>(8000.0 * sin(2.0 * M_PI * 1000.0 * (i / c.channels) / c.rate));
-    const Samples silence(c.frames, 0);
-    Samples out(tone.size(), 0x5555);
+    const Samples silence(static_cast<size_t>(c.far_frames) * c.far_channels, 0);
+    Samples out(tone.size());
     for (size_t start = 0; start + block <= tone.size(); start += block)
-      ZelAecAnsCore_Process(core, &tone[start], c.rate, c.channels, c.frames, silence.data(),
-                            c.rate, 1, c.frames, &out[start]);
-    // The last frame was written in full, and carries the tone's level.
+      core.Process({&tone[start], c.rate, c.channels, c.frames},
+                   {silence.data(), c.far_rate, c.far_channels, c.far_frames}, &out[start]);
+    // Every frame was written in full: the tone stays far below the fill
+    // value, so that value can only be a sample the core left out.
+    EXPECT_EQ(std::count(out.begin(), out.end(), kFillValue), 0);
+    // The last frame carries the tone's level.
     const size_t last = tone.size() - block;
     const double ratio = Energy(out, last, tone.size()) / Energy(tone, last, tone.size());
     EXPECT_NEAR(10.0 * log10(ratio), 0.0, 3.0);
-    ZelAecAnsCore_Free(core);
   }
 }
 
 TEST_F(ZelAecAnsCoreTest, TopBandLagsBy192SamplesAfterReset) {
-  ZelAecAnsCore* core = ZelAecAnsCore_Create(0, 0);
-  ASSERT_NE(core, nullptr);
+  CoreDriver core(0, 0);
+  ASSERT_NE(core.get(), nullptr);
   EXPECT_EQ(ZelRingBuffer_AvailableToRead(core->top_band_delay), 192u);
   Samples frame(960, 1000), far(960, 0), out(960);
-  ZelAecAnsCore_Process(core, frame.data(), 48000, 1, 960, far.data(), 48000, 1, 960, out.data());
+  core.Process({frame.data(), 48000, 1, 960}, {far.data(), 48000, 1, 960}, out.data());
   EXPECT_EQ(ZelRingBuffer_AvailableToRead(core->top_band_delay), 192u);
-  ZelAecAnsCore_Reset(core);
+  ZelAecAnsCore_Reset(core.get());
   EXPECT_EQ(ZelRingBuffer_AvailableToRead(core->top_band_delay), 192u);
-  ZelAecAnsCore_Free(core);
 }
 
 TEST_F(ZelAecAnsCoreTest, ConvergenceMuteEndsAtAge101WithItsLogLine) {
   // Level 2, filter type 0, mute enabled, silent far end: mute holds while
   // age <= 2 x 50 frames.
-  ZelAecAnsCore* core = ZelAecAnsCore_Create(0, 0);
-  ASSERT_NE(core, nullptr);
-  ZelAecAnsCore_SetAecEnable(core, 1);
-  ZelAecAnsCore_SetNlpLevel(core, 2);
-  ZelAecAnsCore_SetConvergenceMuteEnable(core, 1);
+  CoreDriver core(0, 0);
+  ASSERT_NE(core.get(), nullptr);
+  ZelAecAnsCore_SetAecEnable(core.get(), 1);
+  ZelAecAnsCore_SetNlpLevel(core.get(), 2);
+  ZelAecAnsCore_SetConvergenceMuteEnable(core.get(), 1);
   const Samples capture = Noise(960, 300.0, 3);
   const Samples far(960, 0);
   Samples out(960);
   for (int32_t frame = 1; frame <= 102; ++frame) {
-    ZelAecAnsCore_CountFrame(core);
+    ZelAecAnsCore_CountFrame(core.get());
     if (frame == 1)
-      ZelAecAnsCore_SetDelayKnown(core, 1);
-    ZelAecAnsCore_Process(core, capture.data(), 48000, 1, 960, far.data(), 48000, 1, 960,
-                          out.data());
+      ZelAecAnsCore_SetDelayKnown(core.get(), 1);
+    core.Process({capture.data(), 48000, 1, 960}, {far.data(), 48000, 1, 960}, out.data());
     const int32_t age = core->frame_count - core->convergence_start;
     SCOPED_TRACE("age " + std::to_string(age));
     EXPECT_EQ(core->convergence_mute_state, age <= 100 ? 1 : 0);
@@ -195,7 +255,6 @@
   EXPECT_NE(mute_lines[0].find("state 0 -> 1"), std::string::npos);
   EXPECT_NE(mute_lines[1].find("pts 2040 ms, convergence mute state 1 -> 0"), std::string::npos)
       << mute_lines[1];
-  ZelAecAnsCore_Free(core);
 }
 
 // With echo cancellation off the post-processor gets the capture as it is
@@ -216,25 +275,26 @@
     // level 2 runs the activity flags.
     for (int32_t nlp_level : {-1, 2}) {
       SCOPED_TRACE("nlp_level " + std::to_string(nlp_level));
-      ZelAecAnsCore* core = ZelAecAnsCore_Create(1, 0);
-      ASSERT_NE(core, nullptr);
-      ZelAecAnsCore_SetAecEnable(core, aec_enable);
-      ZelAecAnsCore_SetNlpLevel(core, nlp_level);
+      CoreDriver core(1, 0);
+      ASSERT_NE(core.get(), nullptr);
+      ZelAecAnsCore_SetAecEnable(core.get(), aec_enable);
+      ZelAecAnsCore_SetNlpLevel(core.get(), nlp_level);
       int unchanged_feeds = 0;
       int far_active_frames = 0;
       Samples out(kFrame);
       for (int f = 0; f < kFrames; ++f) {
-        ZelAecAnsCore_CountFrame(core);
-        ZelAecAnsCore_SetDelayKnown(core, 1);
-        ZelAecAnsCore_Process(core, &capture[f * kFrame], 32000, 1, kFrame, &far[f * kFrame], 32000,
-                              1, kFrame, out.data());
+        ZelAecAnsCore_CountFrame(core.get());
+        ZelAecAnsCore_SetDelayKnown(core.get(), 1);
+        core.Process({&capture[f * kFrame], 32000, 1, kFrame}, {&far[f * kFrame], 32000, 1, kFrame},
+                     out.data());
         Samples feed(kFrame);
         int32_t count = 0;
         int32_t rate = 0;
-        ZelAecAnsCore_GetDetectorFeed(core, feed.data(), &count, &rate);
+        ZelAecAnsCore_GetDetectorFeed(core.get(), feed.data(), &count, &rate);
         unchanged_feeds +=
             count == kFrame && feed == Samples(&capture[f * kFrame], &capture[(f + 1) * kFrame]);
-        far_active_frames += ZelPostProcessor_GetFarActive(ZelAecAnsCore_GetPostProcessor(core));
+        far_active_frames +=
+            ZelPostProcessor_GetFarActive(ZelAecAnsCore_GetPostProcessor(core.get()));
       }
       if (nlp_level == -1)
         EXPECT_EQ(unchanged_feeds, aec_enable ? 0 : kFrames);
@@ -243,7 +303,6 @@
       else
         EXPECT_EQ(far_active_frames, 0);
       EXPECT_EQ(core->frame_count, aec_enable ? kFrames : 0);
-      ZelAecAnsCore_Free(core);
     }
   }
 }
@@ -255,22 +314,22 @@
   constexpr int kChange = 100;
   const Samples far = Noise(kFrame * (kChange + 1), 3000.0, 41);
   const Samples capture = Echo(far, 320, 320, 42);
-  ZelAecAnsCore* core = ZelAecAnsCore_Create(1, 0);
-  ASSERT_NE(core, nullptr);
-  ZelAecAnsCore_SetAecEnable(core, 1);
-  ZelAecAnsCore_SetNlpLevel(core, -1);  // the linear filter alone
+  CoreDriver core(1, 0);
+  ASSERT_NE(core.get(), nullptr);
+  ZelAecAnsCore_SetAecEnable(core.get(), 1);
+  ZelAecAnsCore_SetNlpLevel(core.get(), -1);  // the linear filter alone
   std::vector<double> erle_db;
   Samples out(kFrame);
   for (int f = 0; f <= kChange; ++f) {
-    ZelAecAnsCore_CountFrame(core);
-    ZelAecAnsCore_SetDelayKnown(core, 1);
-    ZelAecAnsCore_SetDelayChangedState(core, f == kChange ? 1 : 0);
-    ZelAecAnsCore_Process(core, &capture[f * kFrame], 32000, 1, kFrame, &far[f * kFrame], 32000, 1,
-                          kFrame, out.data());
+    ZelAecAnsCore_CountFrame(core.get());
+    ZelAecAnsCore_SetDelayKnown(core.get(), 1);
+    ZelAecAnsCore_SetDelayChangedState(core.get(), f == kChange ? 1 : 0);
+    core.Process({&capture[f * kFrame], 32000, 1, kFrame}, {&far[f * kFrame], 32000, 1, kFrame},
+                 out.data());
     erle_db.push_back(10.0 * log10(Energy(capture, f * kFrame, (f + 1) * kFrame) /
                                    std::max(Energy(out, 0, kFrame), 1.0)));
   }
-  ZelAecAnsCore_Free(core);
+  core.Free();
   EXPECT_GT(erle_db[kChange - 1], 30.0) << "converged";
   EXPECT_LT(erle_db[kChange], 10.0) << "the echo is back after the reset";
   // The change came with the 101st counted frame.
@@ -309,23 +368,23 @@
       {&near, &silence, 1, 1, 8},      // 73-80: the AI echo flag stands in: starts
       {&silence, &silence, 1, 1, 10},  // 81-90: the near end falls quiet: stops
   };
-  ZelAecAnsCore* core = ZelAecAnsCore_Create(1, 0);
-  ASSERT_NE(core, nullptr);
-  ZelAecAnsCore_SetAecEnable(core, 1);
-  ZelAecAnsCore_SetNlpLevel(core, 2);
+  CoreDriver core(1, 0);
+  ASSERT_NE(core.get(), nullptr);
+  ZelAecAnsCore_SetAecEnable(core.get(), 1);
+  ZelAecAnsCore_SetNlpLevel(core.get(), 2);
   Samples out(kFrame);
   for (const Phase& phase : kPhases) {
-    ZelAecAnsCore_SetAiEchoFlag(core, phase.ai_echo_flag);
+    ZelAecAnsCore_SetAiEchoFlag(core.get(), phase.ai_echo_flag);
     for (int f = 0; f < phase.frames; ++f) {
-      ZelAecAnsCore_CountFrame(core);
-      ZelAecAnsCore_SetDelayKnown(core, 1);
-      ZelAecAnsCore_SetDelayJitterState(core, phase.jitter);
-      ZelAecAnsCore_Process(core, &(*phase.capture)[f * kFrame], 32000, 1, kFrame,
-                            &(*phase.far)[f * kFrame], 32000, 1, kFrame, out.data());
+      ZelAecAnsCore_CountFrame(core.get());
+      ZelAecAnsCore_SetDelayKnown(core.get(), 1);
+      ZelAecAnsCore_SetDelayJitterState(core.get(), phase.jitter);
+      core.Process({&(*phase.capture)[f * kFrame], 32000, 1, kFrame},
+                   {&(*phase.far)[f * kFrame], 32000, 1, kFrame}, out.data());
     }
   }
   const int32_t jitter_state = core->jitter_state;
-  ZelAecAnsCore_Free(core);
+  core.Free();
   EXPECT_EQ(jitter_state, 0);
   // The core has no DCCRN filter: its failure lines come in between.
   std::vector<std::string> lines;
@@ -383,22 +442,21 @@
   // |types| gives the AI type per frame.
   auto run = [&](const std::vector<int32_t>& types) {
     Run result;
-    ZelAecAnsCore* core = ZelAecAnsCore_Create(1, 0);
-    EXPECT_NE(core, nullptr);
+    CoreDriver core(1, 0);  // after |result|, which the installed filter writes to
+    EXPECT_NE(core.get(), nullptr);
     ZelAecAnsCoreAiFilters filters = {};
     filters.percepnet = new RecordingAinsFilter(&result.percepnet_frames);
     filters.df2_meeting = CreateAinsFilterDf2Meeting(nullptr);
-    ZelAecAnsCore_InstallAiFilters(core, &filters);
-    ZelAecAnsCore_SetWeakSuppress(core, 1);
+    ZelAecAnsCore_InstallAiFilters(core.get(), &filters);
+    ZelAecAnsCore_SetWeakSuppress(core.get(), 1);
     int32_t type = -2;
     for (int f = 0; f < kFrames; ++f) {
       if (types[f] != type)
-        ZelAecAnsCore_SetAiNsType(core, type = types[f]);
-      ZelAecAnsCore_Process(core, &capture[f * kFrame], 32000, 1, kFrame, far.data(), 32000, 1,
-                            kFrame, &result.out[f * kFrame]);
+        ZelAecAnsCore_SetAiNsType(core.get(), type = types[f]);
+      core.Process({&capture[f * kFrame], 32000, 1, kFrame}, {far.data(), 32000, 1, kFrame},
+                   &result.out[f * kFrame]);
       result.pending.push_back(ZelAinsProcessor_GetPendingFrames(core->df2_meeting_handle));
     }
-    ZelAecAnsCore_Free(core);
     return result;
   };
   auto frame_of = [&](const Samples& samples, int f) {
@@ -447,17 +505,15 @@
   ZelAecAnsCore_SetNlpLevel(nullptr, 1);
   // An unknown filter type makes a core without a linear filter that still
   // runs with echo cancellation on.
-  ZelAecAnsCore* core = ZelAecAnsCore_Create(1, 7);
-  ASSERT_NE(core, nullptr);
+  CoreDriver core(1, 7);
+  ASSERT_NE(core.get(), nullptr);
   EXPECT_EQ(core->block_size, 0);
-  ZelAecAnsCore_SetAecEnable(core, 1);
+  ZelAecAnsCore_SetAecEnable(core.get(), 1);
   Samples frame(640, 500), out(640);
   for (int i = 0; i < 20; ++i) {
-    ZelAecAnsCore_CountFrame(core);
-    ZelAecAnsCore_Process(core, frame.data(), 32000, 1, 640, frame.data(), 32000, 1, 640,
-                          out.data());
-  }
-  ZelAecAnsCore_Free(core);
+    ZelAecAnsCore_CountFrame(core.get());
+    core.Process({frame.data(), 32000, 1, 640}, {frame.data(), 32000, 1, 640}, out.data());
+  }
 }
 
 TEST_F(ZelAecAnsCoreTest, SoundcardEchoDetectorLatchesOnThe30thHitIn150Frames) {
